The rip test checks its three WAV files by running ffprobe on one track after another, so the full-run check waits for three process start-ups in a row. Let the probes of the three tracks overlap, so that the test spends less time waiting on machines with spare cores. Every track must still be checked for ffprobe's success and the same stream properties, with failures reported per track.

The loop over `tracks` calls `fixtures::Shell` once per entry, and each call starts ffprobe and waits for it before the next track is looked at. The three files are complete by then, because `RipTracks` has returned before the loop starts. The probes do not depend on each other, so the waiting in sequence gains nothing. I expect process start-up to dominate their cost, since reading a few stream properties of a short WAV file is probably little work. The total CPU time stays about the same with overlapping probes, and a machine with a single core gains little.

I build one shell command that puts one group per track in the background and ends with `wait`. Starting a C++ thread per track would also overlap the probes, but then `fixtures::Shell` would have to be safe for concurrent calls, which I would first have to check. Parsing the WAV header in the test would be faster still, but it would give up the independent reader, and ffprobe accepting the file is part of what this test proves.

Overlapping processes must not share one output stream, because their lines could mix and a property of one track could satisfy the check of another. Each group therefore writes its standard output and standard error to its own text file beside the WAV file. The exit status needs the same care: a plain `wait` returns 0 even when a background job has failed, so the status of the whole command says nothing about a single track. Each group appends `exit=` and ffprobe's status to its text, and the loop asserts that `exit=0` followed by a newline is there. If the text file is missing, the string read from it is empty and the same assertion fails.

For a good track 1, the present code gets status 0 from `Shell` and finds `codec_name=pcm_s16le` in `out`. With the new code, `out` holds the same properties followed by `exit=0`, so the assertion and the property checks pass. If track 2 had no WAV file, ffprobe would return a non-zero status today and the `ASSERT_EQ` would stop the test there, before track 3 is probed. With the new code, the text of track 2 ends in that non-zero status, so the `ASSERT_NE` stops the test at the same track and prints ffprobe's message, although the probe of track 3 has already run.

The property checks after the assertion keep reading a string named `out`, so they need no change. The ffprobe arguments stay the same, and `SCOPED_TRACE` still names the track in a failure. Reading the text files needs the `<fstream>` and `<iterator>` headers. This test is its own check: it has to pass with correct files and must still fail at the right track when one probe fails.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/dialogs/progress_dlg.h"
 #include "app/frame/tests/frame_test_support.h"
@@ -71,6 +73,22 @@
         }
     }
     std::string Wav(int track) const { return dir_ + "/track" + std::to_string(track) + ".wav"; }
+    std::string ProbeText(int track) const {
+        return dir_ + "/track" + std::to_string(track) + ".probe";
+    }
+
+    // Runs ffprobe on tracks 1 to `count` at the same time and returns when all have finished.
+    // Each writes its own text file, ended by a line with its exit status, because the shell's
+    // plain wait does not report a failed job.
+    int ProbeTracks(int count, std::string* out) const {
+        std::string command;
+        for (int track = 1; track <= count; ++track)
+            command +=
+                "{ ffprobe -v error -show_entries "
+                "stream=codec_name,sample_rate,channels,duration_ts -of default=nw=1 '" +
+                Wav(track) + "'; echo \"exit=$?\"; } > '" + ProbeText(track) + "' 2>&1 & ";
+        return fixtures::Shell(command + "wait", out);
+    }
 
     std::string dir_;
 };
@@ -89,18 +107,15 @@
         int track;
         int blocks;  // the library's track lengths
     } tracks[] = {{1, 750}, {2, 450}, {3, 302}};
+    std::string shellOut;
+    ASSERT_EQ(ProbeTracks(3, &shellOut), 0) << shellOut;
     for (const auto& t : tracks) {
         SCOPED_TRACE(t.track);
         EXPECT_EQ(entries[t.track - 1].bDone, TRUE);
-        std::string out;
-        ASSERT_EQ(
-            fixtures::Shell(
-                "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration_ts "
-                "-of default=nw=1 '" +
-                    Wav(t.track) + "'",
-                &out),
-            0)
-            << out;
+        std::ifstream probe(ProbeText(t.track));
+        const std::string out((std::istreambuf_iterator<char>(probe)),
+                              std::istreambuf_iterator<char>());
+        ASSERT_NE(out.find("exit=0\n"), std::string::npos) << out;
         EXPECT_NE(out.find("codec_name=pcm_s16le"), std::string::npos) << out;
         EXPECT_NE(out.find("sample_rate=44100"), std::string::npos) << out;
         EXPECT_NE(out.find("channels=2"), std::string::npos) << out;
